The text and JSON dumps each decide for themselves which fields, array elements and values to show, and the two sets of rules have drifted apart. An array field that is reserved, or that would run past the end of its section, is left out of the JSON dump, but its elements still appear in the text dump. Text also orders arrays by the section's array list rather than by field. Both forms should follow one set of rules, the JSON one, so that they always agree on what a dump contains. Apart from those array cases, the output must stay exactly the same.

Today the dump has two separate traversals. `DumpText` goes through `TextRecordFields` and `TextArrays`, and `DumpJson` goes through `JsonRecord`. Each of them walks the fields of a section, tests `Shown`, computes offsets from `base` and calls `ShownValue`. The rules for what a dump contains are therefore written out several times, next to code that only concerns punctuation.

The copies are no longer equal. `JsonRecord` skips any field for which `Shown` is false or for which `base + f.offset + f.width` is greater than `s.end`, and it does so before it checks whether the field is an array. `TextRecordFields` makes the same tests but leaves array fields to `TextArrays`. That function only looks the field up with `FindIn` and prints its elements, so neither test is applied to an array in the text form.

A small example shows the difference. Take a record at base 0x100 in a section whose `end` is 0x110, with an array field at offset 8, width 12 and stride 6. The sum is 0x114, which is greater than 0x110, so the JSON dump has no key for that field. The text dump still prints an element line for each element in use. With one shared rule, neither form mentions the field.

The tables I know of keep their arrays inside their sections and declare them as raw fields, so this case probably does not arise with the current layout. It is still the wrong thing to depend on: the next array added to the layout would be checked in one output form and not in the other. `TextArrays` also dereferences the result of `FindIn` without a check, which is a second silent assumption about the tables.

There is duplicated work at the record level too. Without `--all`, `DumpText` calls `RecordInUse` once per record inside `ShownRecords` and again in the loop that counts records in use. For a table of three records with 0 and 2 in use, that is six calls to produce " 2 of 3 in use" and the two record lines. One loop can supply both the count and the selection with three calls.

I separate reading from writing. `ReadSection` turns a section into a `ShownSection`, which holds the in-use count and the shown records, and `ShownFields` fills each record with its fields. A `ShownField` carries either a decoded value or a list of elements. The value is a `std::optional`, so an empty value identifies an array even when that array has no elements, and the JSON form still writes an empty array for it.

The writers then receive only this data. `TextRecordFields`, `TextArrays` and `JsonFields` take neither the image nor the `DumpOptions`, so they cannot apply a rule differently from one another. `JsonFields` also calls itself for the fields of an element, because a record and an element have the same form once they are read.

I considered adding the two missing tests to `TextArrays`. That would remove the present difference but keep the rules in several places, which is how the difference arose. A single walk that calls back into a text writer and a JSON writer would also work. However, the text form prints array lines after all the plain fields of a record, while JSON writes an array at its field's position. A callback writer for text would have to hold lines back, whereas with plain data the text side simply makes two passes over the fields.

The cost is memory and some allocation, since each shown field becomes an object before it is printed. The data is built for one section at a time and released before the next, so the whole image is never held in this form. The benchmark times both dumps, so the effect on speed can be checked there. I expect string building to remain a large part of the time, but I have not measured it.

A section that is not a table needs care. At present both dumps handle it in a separate branch that never asks `RecordInUse`. `ReadSection` loops up to `recordCount()`, which is 1 for such a section, and treats that block as in use without calling `RecordInUse`. `recordOffset(0)` equals `offset`, so the fields are read from the same bytes as before.

The text punctuation has to come out byte for byte. A single block starts with two spaces, puts a line break and two spaces between fields and uses ": " after the name. A table record starts with its bracketed index, separates fields with one space and uses "=". Element lines are indented by two spaces under a block and by six under a table record. All of these now follow from `table()`, including the blank indented line for a requested section that has no field to show.

Two smaller effects follow. `TextArrays` currently follows the order of `s.arrays`, and it will follow the order of the fields, as JSON already does; this matters only for a section with several arrays listed in a different order. In JSON with `--all`, `RecordInUse` is now called for each table record although only the text form prints the count. It takes the image as const, so this costs a little time and changes no output.

The comment at the top of the file names `ShownRecords`, which disappears, so it must describe the new arrangement. The file also needs `<optional>` and `<utility>` for what it now uses directly. The entry points keep their signatures, and the command line still picks between them with its JSON option. The diff functions have their own path through `DiffValues` and are not part of this.

Tests should first pin both dumps of a populated image, with and without `--all`, and compare them with today's output character by character. A table with unused records should show the same in-use count in both modes, while the listed indexes differ. A custom `Section` passed through `DumpOptions::sections`, with an array that extends past `end`, should appear in neither form, and one with an empty array should give `[]` in JSON and no element line in text. A further section with a reserved array should show that array only with `--all`, in both forms.

@@ -1,15 +1,18 @@
 /*
  * Renders a SettingsImage as a text or JSON dump, and the differences between two images as a text
- * or JSON diff. Dumps walk the Selected sections. A section that is not a table renders one record
- * at its offset. A table renders each shown record at recordOffset. A field that has an ArrayOf is
- * expanded element by element, at stride spacing. Shown, ShownRecords and ShownElements apply
- * --all, and ShownValue hides secret fields unless showKeys is set. Diffs list DifferingFields,
+ * or JSON diff. Dumps walk the Selected sections. ReadSection takes what is shown of a section out
+ * of the image, and the text and JSON writers only format the result, so both forms show the same
+ * records, fields and elements. A section that is not a table has one record, at its offset. A
+ * field that has an ArrayOf is expanded element by element, at stride spacing. Shown, ReadSection
+ * and ShownElements apply --all, and ShownValue hides secret fields unless showKeys is set. Diffs list DifferingFields,
  * and DiffValues picks what each side shows.
  */
 #include "cli/render.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cli/json_writer.h"
 #include "link/procedure_texts.h"
@@ -61,18 +64,65 @@
     w.String(v.text);
 }
 
-// The records of a section that the dump shows.
-std::vector<uint32_t> ShownRecords(const SettingsImage& im, const Section& s, const DumpOptions& opt) {
-  std::vector<uint32_t> r;
-  for (uint32_t i = 0; i < s.recordCount(); ++i)
-    if (opt.all || RecordInUse(im, s, i)) r.push_back(i);
-  return r;
-}
+// A field as the dump shows it: a value, or the elements of an array field.
+struct ShownField {
+  const Field* field;
+  std::optional<FieldValue> value;                 // empty for an array field
+  std::vector<std::vector<ShownField>> elements;   // the shown fields of each shown element
+};
+
+struct ShownRecord {
+  uint32_t index;
+  std::vector<ShownField> fields;
+};
+
+// A section as the dump shows it.
+struct ShownSection {
+  uint32_t inUse;                      // only records in use, even when --all shows the others too
+  std::vector<ShownRecord> records;    // exactly one for a section that is not a table
+};
 
 uint32_t ShownElements(const SettingsImage& im, const Section& s, const ArrayOf& a, uint32_t base,
                        const DumpOptions& opt) {
   // With --all, every slot up to capacity is shown, whether in use or not.
   return opt.all ? a.capacity : ElementsInUse(im, s, a, base);
+}
+
+// The fields that the dump shows of the record at `base`, in table order.
+std::vector<ShownField> ShownFields(const SettingsImage& im, const Section& s, uint32_t base, const DumpOptions& opt) {
+  std::vector<ShownField> r;
+  for (const Field& f : s.fields) {
+    // A field that would run past the section end is skipped, whether it holds an array or not.
+    if (!Shown(f, opt) || base + f.offset + f.width > s.end) continue;
+    const ArrayOf* a = ArrayFor(s, f);
+    if (a == nullptr) {
+      r.push_back({&f, ShownValue(f, im.at(base + f.offset), opt.showKeys), {}});
+      continue;
+    }
+    ShownField array{&f, std::nullopt, {}};
+    const uint32_t n = ShownElements(im, s, *a, base, opt);
+    for (uint32_t e = 0; e < n; ++e) {
+      // For example, base 0x100, field offset 8, stride 6 and element 2 give 0x100+8+12 = 0x114.
+      const uint32_t eo = base + f.offset + a->stride * e;
+      std::vector<ShownField> element;
+      for (const Field& ef : a->element)
+        if (Shown(ef, opt)) element.push_back({&ef, ShownValue(ef, im.at(eo + ef.offset), opt.showKeys), {}});
+      array.elements.push_back(std::move(element));
+    }
+    r.push_back(std::move(array));
+  }
+  return r;
+}
+
+ShownSection ReadSection(const SettingsImage& im, const Section& s, const DumpOptions& opt) {
+  ShownSection r{0, {}};
+  for (uint32_t i = 0; i < s.recordCount(); ++i) {
+    // A section that is not a table is a single block, which is always shown.
+    const bool inUse = !s.table() || RecordInUse(im, s, i);
+    if (inUse) ++r.inUse;
+    if (opt.all || inUse) r.records.push_back({i, ShownFields(im, s, s.recordOffset(i), opt)});
+  }
+  return r;
 }
 
 // The sections to show: those asked for, else every section that has a field to show
@@ -90,70 +140,55 @@
   return v;
 }
 
-void TextRecordFields(std::string& out, const SettingsImage& im, const Section& s, uint32_t base,
-                      const DumpOptions& opt, const char* sep) {
+void TextRecordFields(std::string& out, const std::vector<ShownField>& fields, bool table) {
   bool firstField = true;
-  for (const Field& f : s.fields) {
-    // Array fields are skipped here because TextArrays prints them on lines of their own. A field
-    // that would run past the section end is skipped too.
-    if (!Shown(f, opt) || ArrayFor(s, f) || base + f.offset + f.width > s.end) continue;
-    if (!firstField) out += sep;
+  for (const ShownField& f : fields) {
+    // Array fields are skipped here because TextArrays prints them on lines of their own.
+    if (!f.value) continue;
+    // Table records print as name=value on one line. A single-record section prints as name:
+    // value, one per line.
+    if (!firstField) out += table ? " " : "\n  ";
     firstField = false;
-    out += f.name;
-    // Table records print as name=value on one line. A single-record section prints as name:
-    // value, one per line through sep.
-    out += s.table() ? "=" : ": ";
-    out += TextForm(ShownValue(f, im.at(base + f.offset), opt.showKeys));
-  }
-}
-
-void TextArrays(std::string& out, const SettingsImage& im, const Section& s, uint32_t base, const DumpOptions& opt,
-                const char* indent) {
-  for (const ArrayOf& a : s.arrays) {
-    // Each ArrayOf must name a field in s.fields, because the pointer is used without a check.
-    const Field* f = FindIn(s.fields, a.field);
-    const uint32_t n = ShownElements(im, s, a, base, opt);
-    for (uint32_t e = 0; e < n; ++e) {
-      // For example, base 0x100, field offset 8, stride 6 and element 2 give 0x100+8+12 = 0x114.
-      const uint32_t eo = base + f->offset + a.stride * e;
+    out += f.field->name;
+    out += table ? "=" : ": ";
+    out += TextForm(*f.value);
+  }
+}
+
+void TextArrays(std::string& out, const std::vector<ShownField>& fields, const char* indent) {
+  for (const ShownField& f : fields) {
+    // Only array fields have elements, so the other fields print nothing here.
+    for (size_t e = 0; e < f.elements.size(); ++e) {
       out += indent;
-      out += a.field;
+      out += f.field->name;
       out += "[" + std::to_string(e) + "]";
-      for (const Field& ef : a.element) {
-        if (!Shown(ef, opt)) continue;
+      for (const ShownField& ef : f.elements[e]) {
         out += " ";
-        out += ef.name;
+        out += ef.field->name;
         out += "=";
-        out += TextForm(ShownValue(ef, im.at(eo + ef.offset), opt.showKeys));
+        out += TextForm(*ef.value);
       }
       out += "\n";
     }
   }
 }
 
-void JsonRecord(JsonWriter& w, const SettingsImage& im, const Section& s, uint32_t base, const DumpOptions& opt) {
-  for (const Field& f : s.fields) {
-    // Unlike the text form, array fields are kept here. They become a nested array of one-line
-    // objects, each tagged with its element index.
-    if (!Shown(f, opt) || base + f.offset + f.width > s.end) continue;
-    w.Key(f.name);
-    const ArrayOf* a = ArrayFor(s, f);
-    if (a == nullptr) {
-      JsonValue(w, ShownValue(f, im.at(base + f.offset), opt.showKeys));
+// Writes the fields of a record, or of an array element, into the object that is open.
+void JsonFields(JsonWriter& w, const std::vector<ShownField>& fields) {
+  for (const ShownField& f : fields) {
+    w.Key(f.field->name);
+    if (f.value) {
+      JsonValue(w, *f.value);
       continue;
     }
+    // Unlike the text form, array fields stay in their place. They become a nested array of
+    // one-line objects, each tagged with its element index.
     w.BeginArray();
-    const uint32_t n = ShownElements(im, s, *a, base, opt);
-    for (uint32_t e = 0; e < n; ++e) {
-      const uint32_t eo = base + f.offset + a->stride * e;
+    for (size_t e = 0; e < f.elements.size(); ++e) {
       w.BeginObject(true);
       w.Key("element");
-      w.Number(e);
-      for (const Field& ef : a->element) {
-        if (!Shown(ef, opt)) continue;
-        w.Key(ef.name);
-        JsonValue(w, ShownValue(ef, im.at(eo + ef.offset), opt.showKeys));
-      }
+      w.Number(static_cast<int64_t>(e));
+      JsonFields(w, f.elements[e]);
       w.EndObject();
     }
     w.EndArray();
@@ -199,26 +234,16 @@
   const std::string band = BandText(im.bandCode());
   out += "band: " + (band.empty() ? "unknown (" + std::to_string(im.bandCode()) + ")" : band) + "\n";
   for (const Section* s : Selected(opt)) {
+    const ShownSection shown = ReadSection(im, *s, opt);
     out += "\n[" + std::string(s->name) + "]";
-    // A section that is not a table lists its fields on indented lines, then its array elements.
-    if (!s->table()) {
-      out += "\n  ";
-      TextRecordFields(out, im, *s, s->offset, opt, "\n  ");
+    if (s->table()) out += " " + std::to_string(shown.inUse) + " of " + std::to_string(s->records) + " in use";
+    out += "\n";
+    // The fields of a record come first, then its array elements on further indented lines.
+    for (const ShownRecord& r : shown.records) {
+      out += s->table() ? "  [" + std::to_string(r.index) + "] " : "  ";
+      TextRecordFields(out, r.fields, s->table());
       out += "\n";
-      TextArrays(out, im, *s, s->offset, opt, "  ");
-      continue;
-    }
-    const std::vector<uint32_t> recs = ShownRecords(im, *s, opt);
-    uint32_t inUse = 0;
-    // The count covers only records in use, even when --all also shows the unused ones.
-    for (uint32_t i = 0; i < s->recordCount(); ++i) inUse += RecordInUse(im, *s, i) ? 1 : 0;
-    out += " " + std::to_string(inUse) + " of " + std::to_string(s->records) + " in use\n";
-    for (uint32_t r : recs) {
-      const uint32_t base = s->recordOffset(r);
-      out += "  [" + std::to_string(r) + "] ";
-      TextRecordFields(out, im, *s, base, opt, " ");
-      out += "\n";
-      TextArrays(out, im, *s, base, opt, "      ");
+      TextArrays(out, r.fields, s->table() ? "      " : "  ");
     }
   }
   return out;
@@ -245,22 +270,20 @@
   w.Key("sections");
   w.BeginObject();
   for (const Section* s : Selected(opt)) {
+    const ShownSection shown = ReadSection(im, *s, opt);
     w.Key(s->name);
-    if (!s->table()) {
-      w.BeginObject();
-      JsonRecord(w, im, *s, s->offset, opt);
+    // A table is an array of one-line objects; any other section is a single object.
+    if (s->table()) w.BeginArray();
+    for (const ShownRecord& r : shown.records) {
+      w.BeginObject(s->table());
+      if (s->table()) {
+        w.Key("record");
+        w.Number(r.index);
+      }
+      JsonFields(w, r.fields);
       w.EndObject();
-      continue;
-    }
-    w.BeginArray();
-    for (uint32_t r : ShownRecords(im, *s, opt)) {
-      w.BeginObject(true);
-      w.Key("record");
-      w.Number(r);
-      JsonRecord(w, im, *s, s->recordOffset(r), opt);
-      w.EndObject();
-    }
-    w.EndArray();
+    }
+    if (s->table()) w.EndArray();
   }
   w.EndObject();
   w.EndObject();
